Several RunRules tests use inputs on which a wrong helper would still give the expected answer. The evenSample sweep accepts a sample bunched at the start, or one with a negative first index. The pair-left message is tried with 1 lost file of 2, where the lost and successful counts are equal. Directories named like JPEGs, names with several dots, empty parent names before the last position, and estimates of 1 or 11 images out of 12 go untested. These tests should fail for such mistakes, keep their present checks, and pass with the helpers as they stand.

The helpers behind these tests decide which files of a pair are deleted and what the user is told afterwards, so a test that accepts a wrong answer has a real cost. I read each test by asking which plausible mistake in the helper would still satisfy it. Six places have such a mistake, and in each one the remedy is a better chosen input or a stronger condition. I expect the helpers to be right already, so this is about the tests and not about RunRules itself.

The clearest case is the sweep over every `total` below 60 and every `count` up to it. It checks the size, that the indices strictly increase, and that the last one is below `total`. For 12 images and a count of 3, the list 0, 1, 2 satisfies all of that, although it is not spread at all. For 12 and 2, the list -1, 5 satisfies it too, because no lower bound is checked.

The declared contract is the middle of each of `count` equal stretches. The middle of stretch k is (2k + 1) * total / (2 * count), which is 2, 6 and 10 for 12 and 3. I multiply the comparison by 2 * count so that it stays in integers, and I require each index to lie at or below its middle by no more than one. For the bunched list, the first index 0 gives a difference of 12 against a limit of 6, so it now fails. For 10 and 3, the indices 1, 5 and 8 give differences of 4, 0 and 2, which all pass.

I could compare each index with the integer quotient directly, but that would pin more than the contract says. A helper that computes in floating point could land just under a whole middle and round down to the index before it, and that sample would still be evenly spread. For this reason the upper limit of the difference includes 2 * count itself. I also add an explicit check that the first index is not negative, because its failure message is easier to read than the one from the scaled comparison. The existing checks on size, order and upper bound stay.

The pair-left message has a subtler weakness. With 2 photo files and 1 lost, the number that made a new image is also 1. A helper that printed the successful count instead of the lost count would produce exactly the expected text. With 3 files and 2 lost, the right text says "2 of its 3" while that mistake would say "1 of its 3". I add that case and also 5 files with 1 lost, where the mistake would print 4.

In the pair plan the only directory is "/w/folder", which `isJpeg` does not match. A helper that asked `isJpeg` first and consulted `isDirectory` only for the remaining files would treat it correctly. The same helper would put a directory called "/w/folder.JPG" into the deleted list under option 3, and into the kept list under option 4. That is the worst outcome in this group, since the deleted files are removed from the work folder at once.

I add that second directory to the shared `files` list instead of writing a separate test. The expected lists then need no change, and each of the three options is checked against both kinds of directory. The `isDir` predicate has to recognise the new name, so it matches on the "/w/folder" prefix, which none of the three regular files has. The comment that speaks of one directory becomes false with two, so I reword it.

For photo files, the tested names have at most one dot after the last slash. A helper that took the text after the first dot of the name would pass all of them. It would then miss "/w/a.1.CR2", because it would look up "1.CR2" in the type list. I add that name as a photo, and "/w/a.CR2.XMP" as a file that is not one, since its last extension is XMP. The second also catches a helper that merely searches the name for ".CR2".

Two more near misses belong with it: "/w/a.CR" and "/w/a.CR22" are shorter and longer than a known type, so a prefix comparison in either direction is caught. A name with no dot at all, "/w/a", completes the negative cases next to the empty extension in "/w/a.". On the positive side, a dot in the folder name must not hide the real extension, so "/w.xmp/a.DNG" has to count as a photo.

The parent chain tests an empty piece only at the end, as in "A,". A helper that dropped empty pieces elsewhere would turn ",A" into "A" and "A,,B" into "B", a tab and "A", and no case would notice. Since pieces are split at commas, reversed and joined by tabs, the right answers are "A" followed by a tab, and "B", two tabs, "A". A lone comma has two empty pieces and gives a single tab. The comment above the cases explains only the trailing comma, so it has to cover these positions as well.

The estimate message is tried with a sample of 2 out of 12 and with the full 12. The wording switches when the sample is smaller than the number of candidates, so the value that matters is 11. A helper that treated nearly all as all would wrongly claim full coverage there. I test 11 and also 1, the smallest sample, and expect the same opening words with the right number and the same `figures` at the end. I do not pin the text between the two, because the existing check leaves it open.

All of this needs only the calls and types that the tests already use, and the production header stays as it is. Every expected value follows from the declared contract or from a check already present. If one of the new cases fails, it probably points to a fault in a helper, and the expectation should not be relaxed to hide it.

@@ -27,13 +27,17 @@
               QString::fromUtf8(GetParam().chain));
 }
 
-// A trailing comma keeps an empty last piece, which becomes an empty first name once the pieces
-// are reversed.
+// An empty piece is kept wherever it stands. Once the pieces are reversed, a trailing comma gives
+// an empty first name, a leading comma an empty last name, and two commas in a row an empty name
+// between the others. A lone comma has an empty piece on each side, so only the tab is left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParentChain,
     testing::Values(ChainCase{"threeNames", "A,B,C", "C\tB\tA"}, ChainCase{"oneName", "A", "A"},
                     ChainCase{"noName", "", ""}, ChainCase{"aSpaceStaysInTheName", "A, B", " B\tA"},
-                    ChainCase{"aTrailingCommaMakesAnEmptyFirstName", "A,", "\tA"}),
+                    ChainCase{"aTrailingCommaMakesAnEmptyFirstName", "A,", "\tA"},
+                    ChainCase{"aLeadingCommaMakesAnEmptyLastName", ",A", "A\t"},
+                    ChainCase{"twoCommasMakeAnEmptyNameBetween", "A,,B", "B\t\tA"},
+                    ChainCase{"aLoneCommaMakesTwoEmptyNames", ",", "\t"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunRules, absentParentSettingGivesAnEmptyChain)
@@ -69,6 +73,17 @@
     EXPECT_TRUE(sampled.startsWith("Estimated from an evenly spread sample of 2 of the 12 images "
                                    "to convert, extrapolated"));
     EXPECT_TRUE(sampled.endsWith(figures));
+    // The smallest sample is a single image, and one image short of all 12 is still a sample.
+    const QList<qsizetype> partialCounts = {1, 11};
+    for (const qsizetype count : partialCounts) {
+        const QString partial =
+            RunRules::estimateMessage(10 * 1024 * 1024, 2.5 * 1024 * 1024, count, 12);
+        const QString opening = QString("Estimated from an evenly spread sample of %1 of the 12 "
+                                        "images to convert, extrapolated")
+                                    .arg(count);
+        EXPECT_TRUE(partial.startsWith(opening)) << count;
+        EXPECT_TRUE(partial.endsWith(figures)) << count;
+    }
 }
 
 TEST(RunRules, anEvenSampleTakesTheMiddleOfEqualStretchesAndEverythingWhenNotFewer)
@@ -82,30 +97,39 @@
     EXPECT_EQ(RunRules::evenSample(4, 0), QList<qsizetype>({0, 1, 2, 3}));
     EXPECT_EQ(RunRules::evenSample(3, 5), QList<qsizetype>({0, 1, 2}));
     EXPECT_TRUE(RunRules::evenSample(0, 5).isEmpty());
-    // Distinct and in order however the numbers fall.
+    // Distinct, in order, in range and evenly spread however the numbers fall. The middle of
+    // stretch k is (2k + 1) * total / (2 * count), and rounding down puts the index at most one
+    // below it. Both sides are multiplied by 2 * count, so that the comparison needs no fractions.
     for (qsizetype total = 1; total < 60; ++total) {
         for (qsizetype count = 1; count <= total; ++count) {
             const QList<qsizetype> sample = RunRules::evenSample(total, count);
             ASSERT_EQ(sample.size(), count);
+            ASSERT_GE(sample.front(), 0) << total << " " << count;
             for (qsizetype k = 1; k < count; ++k)
                 ASSERT_LT(sample[k - 1], sample[k]) << total << " " << count;
             ASSERT_LT(sample.back(), total);
+            for (qsizetype k = 0; k < count; ++k) {
+                const qsizetype belowMiddle = (2 * k + 1) * total - 2 * count * sample[k];
+                ASSERT_GE(belowMiddle, 0) << total << " " << count << " " << k;
+                ASSERT_LE(belowMiddle, 2 * count) << total << " " << count << " " << k;
+            }
         }
     }
 }
 
 TEST(RunRules, pairPlanKeepsAndDeletesByOptionAndLeavesDirectories)
 {
-    const QStringList files = {"/w/a.NEF", "/w/a.JPG", "/w/a.XMP", "/w/folder"};
+    // One directory is named like a JPEG, so isJpeg accepts it and only isDir tells it from a file.
+    const QStringList files = {"/w/a.NEF", "/w/a.JPG", "/w/a.XMP", "/w/folder", "/w/folder.JPG"};
     const auto isDir = [](const QString& f) {
-        return f.endsWith("folder");
+        return f.startsWith("/w/folder");
     };
     const auto isJpeg = [](const QString& f) {
         return f.endsWith(".JPG");
     };
 
     // Option 2 keeps every file, option 3 deletes the JPEG, and option 4 keeps only the JPEG. In
-    // all three cases the directory is in neither list.
+    // all three cases both directories are missing from both lists, whatever their names.
     auto both = RunRules::planPair(files, 2, isDir, isJpeg);
     EXPECT_EQ(both.kept, (QStringList{"/w/a.NEF", "/w/a.JPG", "/w/a.XMP"}));
     EXPECT_TRUE(both.deleted.isEmpty());
@@ -126,12 +150,16 @@
         return f.endsWith(".jpg", Qt::CaseInsensitive);
     };
     // Extensions match the type list in any case, so Cr2 and dNg count; JPEGs are recognised
-    // through the predicate passed in.
-    for (const char* photo : {"/w/a.CR2", "/w/a.Cr2", "/w/a.cr2", "/w/a.dNg", "/w/a.Jpg"})
+    // through the predicate passed in. The extension follows the last dot of the file name, so
+    // neither an earlier dot nor one in a folder name hides it.
+    for (const char* photo : {"/w/a.CR2", "/w/a.Cr2", "/w/a.cr2", "/w/a.dNg", "/w/a.Jpg",
+                              "/w/a.1.CR2", "/w.xmp/a.DNG"})
         EXPECT_TRUE(RunRules::isImageFile(photo, types, isJpeg)) << photo;
-    // A bare name equal to a type, a dot in a folder name, and an empty extension do not count as
-    // photo files.
-    for (const char* other : {"/w/a.XMP", "/w/CR2", "/w.cr2/a", "/w/a."})
+    // A bare name equal to a type, a dot in a folder name, and a missing or empty extension do not
+    // count as photo files. Neither do a type followed by another extension, and extensions one
+    // letter shorter or longer than a type.
+    for (const char* other : {"/w/a.XMP", "/w/CR2", "/w.cr2/a", "/w/a.", "/w/a", "/w/a.CR2.XMP",
+                              "/w/a.CR", "/w/a.CR22"})
         EXPECT_FALSE(RunRules::isImageFile(other, types, isJpeg)) << other;
 }
 
@@ -141,6 +169,12 @@
     // with 0 files the message says none is one to keep.
     EXPECT_EQ(RunRules::pairLeftMessage("IMG_1.CR2", 2, 1),
               "IMG_1.CR2 left as it was: 1 of its 2 photo files made no new image");
+    // With 1 of 2 lost, as many files made a new image as did not. These counts differ, so the
+    // message must give the lost ones.
+    EXPECT_EQ(RunRules::pairLeftMessage("IMG_1.CR2", 3, 2),
+              "IMG_1.CR2 left as it was: 2 of its 3 photo files made no new image");
+    EXPECT_EQ(RunRules::pairLeftMessage("IMG_1.CR2", 5, 1),
+              "IMG_1.CR2 left as it was: 1 of its 5 photo files made no new image");
     EXPECT_EQ(RunRules::pairLeftMessage("IMG_1.CR2", 0, 0),
               "IMG_1.CR2 left as it was: none of its files is one to keep");
 }
